The cylindrical builder tests repeat themselves. The world position of the eye is written out from Rho, Theta and Phi both in the helper for expected facet colours and in the test of the cell next to the axis. The check for the pen a drawing leaves behind, and the check that a stopped drawing gives no facets and no listing, also each appear twice. State each of these once, with every current expectation kept. A syntax error and a cancelled drawing currently share one test; report them as separate tests, so a failure names the case that broke.

The conversion of the eye from Rho, Theta and Phi to Cartesian coordinates stands in two places. Flat computes Ex, Ey and Ez before it takes the length of that vector, and CellNextToTheAxisIsATriangleAtItsCartesianCorners computes the same three values to get the expected Depth. The expressions match term for term. If one copy were ever corrected or mistyped, the colour expectations and the depth expectation would silently assume different eyes, and a reader would have to compare six lines to notice.

Two groups of checks are repeated in the same way. The axis test and the line case both end by asserting that the canvas pen is g.DColor and TPenStyle::Solid. SyntaxErrorAndCancelStopWithoutListing asserts zero polygons and an empty listing after the syntax error, and asserts both again after the cancelled drawing. Each pair expresses one idea, so each deserves one name in the fixture: ExpectCurvePen for the pen, and ExpectNoFacetsOrListing for a drawing that stopped.

For the eye I add a const member Eye that returns a Vec3, which the engine headers already provide as a plain struct of x, y and z. Both users unpack it with a structured binding into Ex, Ey and Ez. I prefer that to writing eye.x, eye.y and eye.z throughout, because the formulas that use these names then stay exactly as they are, and the only thing a reviewer has to check is the conversion itself. The engine headers already use std::optional, so the program is built as C++17 or later and the binding is available.

The order of multiplication matters a little. Colours worked out by Flat may be compared for equality elsewhere in these tests, so a change in the last bit of a coordinate is not something I want to introduce. Eye therefore keeps the products as they are: Rho times the sine of Phi first, then the cosine or sine of Theta. With Rho 10, Theta 0 and Phi 0, for example, the present lines give Ex = 0, Ey = 0 and Ez = 10, so len in Flat is 10. Eye returns (0, 0, 10) for the same state, and len is again 10.

Moving assertions into a helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the caller. For the pen check this does no harm, because each of the two tests calls it once and the test name identifies the caller. In the combined syntax and cancel test it would hurt, since the helper would run twice under a single name and a failure would not say which half broke.

That is why I split that test into SyntaxErrorStopsWithoutListing and CancelStopsWithoutListing. A SCOPED_TRACE around each half would also identify the caller, but the two halves share nothing except their domain, the Draw call and their closing checks, so separate tests are simpler. GoogleTest constructs a new fixture for every test, so the Reset call between the halves is no longer needed. The cancel case also no longer starts from a state in which a formula has just failed. Anyone who selects the combined test by name has to use the two new names.

The inputs stay the same. With SFunc set to "r+*t", the syntax case still expects FuncError to be true, no polygon calls and an empty listing. With SFunc set to "r" and the cancel placed at pump 2, the other case still expects Drawing to be true at the end, again with no polygons and no listing. Both keep the domain of radius 0 to 1 and angle 0 to 1 with two steps each way.

No check is dropped or loosened. The depth tolerance stays at 1e-12, the cursor expectations remain in their own tests, and the line case still sets a DashDot pen before drawing, so that ending with a solid pen means something. No new behaviour needs pinning down, because the existing expectations already cover what the helpers state. What should be confirmed is that the suite passes with the two separate tests in place of the combined one.

@@ -27,11 +27,24 @@
         g.MinT = t0, g.MaxT = t1, g.DeltaY = nt;
     }
     PointType At(double r, double t, double z) const { return Shape(g, r * std::cos(t), r * std::sin(t), z); }
+    /// The eye in world coordinates.
+    Vec3 Eye() const {
+        return {g.Rho * std::sin(g.Phi) * std::cos(g.Theta), g.Rho * std::sin(g.Phi) * std::sin(g.Theta),
+                g.Rho * std::cos(g.Phi)};
+    }
+    /// A finished drawing leaves the pen solid, in the colour of curves.
+    void ExpectCurvePen() const {
+        EXPECT_EQ(canvas.penColor(), g.DColor);
+        EXPECT_EQ(canvas.penStyle(), TPenStyle::Solid);
+    }
+    /// A drawing that stopped filled no facet and handed over no lines.
+    void ExpectNoFacetsOrListing() const {
+        EXPECT_EQ(Polygons(), 0);
+        EXPECT_TRUE(host.listing().empty());
+    }
     Color Flat(double fx, double fy, Color upper, Color lower) {
         // The colour a facet of slope (fx, fy) gets, as a rectangular facet would.
-        const double Ex = g.Rho * std::sin(g.Phi) * std::cos(g.Theta);
-        const double Ey = g.Rho * std::sin(g.Phi) * std::sin(g.Theta);
-        const double Ez = g.Rho * std::cos(g.Phi);
+        const auto [Ex, Ey, Ez] = Eye();
         const double len = std::sqrt(Ex * Ex + Ey * Ey + Ez * Ez);
         const double L = std::sqrt(fx * fx + fy * fy + 1);
         Color s = 0;
@@ -56,14 +69,11 @@
     EXPECT_EQ(f.Corners[3], At(1, kPi / 2, 1));
     EXPECT_EQ(f.Corners[4], f.Corners[1]);
     const double cx = 0.5 * std::cos(kPi / 4), cy = 0.5 * std::sin(kPi / 4);
-    const double Ex = g.Rho * std::sin(g.Phi) * std::cos(g.Theta);
-    const double Ey = g.Rho * std::sin(g.Phi) * std::sin(g.Theta);
-    const double Ez = g.Rho * std::cos(g.Phi);
+    const auto [Ex, Ey, Ez] = Eye();
     EXPECT_NEAR(f.Depth, std::sqrt((cx - Ex) * (cx - Ex) + (cy - Ey) * (cy - Ey) + (0.5 - Ez) * (0.5 - Ez)),
                 1e-12);
     EXPECT_EQ(host.cursors, std::vector<CursorKind>{CursorKind::Default});
-    EXPECT_EQ(canvas.penColor(), g.DColor);
-    EXPECT_EQ(canvas.penStyle(), TPenStyle::Solid);
+    ExpectCurvePen();
 }
 
 TEST_F(CylTest, CornerTestUsesTheWindowBoxWithoutMargin) {
@@ -175,26 +185,24 @@
     EXPECT_EQ(Polygons(), 0);
     EXPECT_EQ(host.listing().size(), 3u);
     EXPECT_TRUE(host.cursors.empty());
-    EXPECT_EQ(canvas.penColor(), g.DColor);
-    EXPECT_EQ(canvas.penStyle(), TPenStyle::Solid);
-}
-
-TEST_F(CylTest, SyntaxErrorAndCancelStopWithoutListing) {
+    ExpectCurvePen();
+}
+
+TEST_F(CylTest, SyntaxErrorStopsWithoutListing) {
     g.SFunc = "r+*t";
     Domain(0, 1, 2, 0, 1, 2);
     Draw();
     EXPECT_TRUE(g.FuncError);
-    EXPECT_EQ(Polygons(), 0);
-    EXPECT_TRUE(host.listing().empty());
-
-    Reset();
+    ExpectNoFacetsOrListing();
+}
+
+TEST_F(CylTest, CancelStopsWithoutListing) {
     g.SFunc = "r";
     Domain(0, 1, 2, 0, 1, 2);
     CancelAtPump(2);
     Draw();
     EXPECT_TRUE(g.Drawing);
-    EXPECT_EQ(Polygons(), 0);
-    EXPECT_TRUE(host.listing().empty());
+    ExpectNoFacetsOrListing();
 }
 
 }  // namespace
